Make UndoHandlerStack stay consistent when its signal listeners push or pop in the middle of another change. Today, if a listener pushes or pops while the top stack is being destroyed, it can afterwards be told a clean state and index that do not match the active stack. pop() called at that moment returns the dying stack, and empty() still counts it. A listener that pushes the popped stack back during pop() ends up with no active stack. Reported values should match the active stack, a dying stack should count as gone, and a stack pushed back should stay active. Ordinary use should behave as before.

The handler keeps the same information in two places. The vector `m_stacks` holds the order, and the `QUndoGroup` in `m_group` holds membership and the active stack. With quiet listeners the two agree again by the time each operation ends. The trouble starts when a listener calls back into the handler while they still differ, and I find two such moments.

The first is the destruction of the top stack. The `QUndoStack` destructor takes the stack out of its group first, and the group then sets its active stack to null and announces that with its own signals. The vector only learns of the loss later, from `QObject::destroyed`, through `forget`. In between, listeners hear the group's signals while `m_stacks` still ends with the dying stack. So `empty()` returns false for a handler whose only stack is going away, and `pop()` takes the dying stack from the vector and returns it to a caller who is supposed to keep owning it.

The values sent at that moment can be wrong too. The constructor connects signal to signal, so whatever argument the group passes is what listeners get. When the active stack becomes null, the group sends fixed values: false for undo, false for redo, true for clean and 0 for the index. If a listener of the first signal makes another stack active, the group still finishes its own sequence with the fixed values.

Take a handler holding `a` and `b`, with `b` on top, and a listener that pushes `c` on the first `canUndoChanged` after `b` starts to die. Suppose `c` has one executed command and has never been marked clean, so its index is 1 and it is not clean. Under the present lines `c` becomes active, and then the group goes on to send `cleanChanged(true)` and `indexChanged(0)`. Later `forget(b)` finds `c` last in the vector, so `wasTop` is false and nothing corrects those values. A view fed by these signals shows index 0 for a stack at index 1. Under the new lines the same two notifications carry false and 1, because each is read from the group when it is sent.

The second moment is inside `pop()`. The popped stack is deliberately kept in the group until listeners have seen the new state, and then `removeStack` runs if the handler and the popped stack both survive. That condition misses a listener that pushes the popped stack back. With `a` and `b` pushed, such a listener leaves the vector as `a`, `b` and makes `b` active, and then the outer `pop()` takes `b` out of the group. `activeStack()` becomes null while `empty()` is false. With the extra check that `m_stacks` does not contain `removed`, the group keeps `b`, and `b` remains active.

For the dying stack I need a test that separates it from a stack that is merely inactive. A null active stack is not enough, because `QUndoStack::setActive(false)` also produces one without ending any stack's life. Group membership is precise: during destruction the group has already dropped the stack from `stacks()` before it sends anything, while a deactivated stack is still listed. So a small file-local predicate, `departed`, asks the group, and it compares addresses only. `dropDeparted` applies it to the vector.

I considered replacing the group's signals during destruction with one announcement from `forget`. That would be tidier, but it would change the number and timing of signals in the plain case, which callers may depend on. Forwarding the group's signals with freshly read values keeps the plain sequence: with no active stack the group's `canUndo()` and `canRedo()` are false, `isClean()` is true and the index expression gives 0, exactly the arguments sent today. For an ordinary undo or redo the value read is the one the active stack has just announced.

`push` and `pop` both drop departed stacks before they touch the order. This matters beyond the return value: if a listener pushes `c` and pops it again while `b` is dying, the present `pop()` finds `b` last in the vector and passes it to `activate`, although `b` has already left the group. With the new lines `b` is gone from the vector by then and `a` becomes active. In `push` I also put the stack into the group before the vector, so that a stack in the vector is never mistaken for one that has left.

`forget` needs more care than swapping in the new helper. Suppose `x`, `a` and `b` are pushed, `b` is dying, and a listener destroys `a`. The nested `forget(a)` now drops both `a` and `b`, so a check on whether the destroyed stack was on top would say no both times, and `x` would never become active. I therefore compare the top before and after: if another stack is uncovered, it is activated. For a single destroyed stack this gives the same answer as `wasTop`.

`empty()` stays a const query, so it does not clean the vector; it checks whether every stack in it has departed. During a normal `pop()` it still answers as it does now, because the popped stack has already been taken from the vector even though the group lists it. The visible differences in what `empty()` and `pop()` return are confined to the time a stack is being destroyed: `empty()` ignores that stack, and `pop()` returns the live stack below it, or null with no further signals if there is none.

Existing callers rely on `activeStack()` directly; a gallery page, for instance, passes it to its history view. In the reentrant `pop()` case that view would be given null today, and it would get the pushed-back stack afterwards. No signature changes, so such code compiles as it stands.

Tests should pin the reentrant cases. One destroys the top while a listener pushes `c`, and expects the last clean state and index heard to match `c`. One pops from the first signal of a destruction and expects the stack below, or null when the dying stack was the only one. One pushes the popped stack back once and expects it to be active and undoable. The nested destruction of `a` during that of `b` should leave `x` active, and a plain destruction should still produce the group's sequence followed by that of the stack below.

@@ -4,14 +4,35 @@
 #include <QUndoGroup>
 #include <QUndoStack>
 
+#include <algorithm>
+
 namespace Zelvan::Util {
+
+namespace {
+
+// Whether a stack has left `group`. A stack that is being destroyed leaves its group first,
+// so listeners of that change already find it departed. Only its address is used.
+auto departed(const QUndoGroup& group)
+{
+    return [listed = group.stacks()](QUndoStack* stack) { return !listed.contains(stack); };
+}
+
+void dropDeparted(QVector<QUndoStack*>& stacks, const QUndoGroup& group)
+{
+    stacks.erase(std::remove_if(stacks.begin(), stacks.end(), departed(group)), stacks.end());
+}
+
+} // namespace
 
 UndoHandlerStack::UndoHandlerStack(QObject* parent) : QObject(parent), m_group(new QUndoGroup(this))
 {
-    connect(m_group, &QUndoGroup::canRedoChanged, this, &UndoHandlerStack::canRedoChanged);
-    connect(m_group, &QUndoGroup::canUndoChanged, this, &UndoHandlerStack::canUndoChanged);
-    connect(m_group, &QUndoGroup::cleanChanged, this, &UndoHandlerStack::cleanChanged);
-    connect(m_group, &QUndoGroup::indexChanged, this, &UndoHandlerStack::indexChanged);
+    // When the active stack is destroyed, the group announces that there is none, even after
+    // a listener has made another one active. So each value is read when it is sent.
+    connect(m_group, &QUndoGroup::canRedoChanged, this, [this] { emit canRedoChanged(canRedo()); });
+    connect(m_group, &QUndoGroup::canUndoChanged, this, [this] { emit canUndoChanged(canUndo()); });
+    connect(m_group, &QUndoGroup::cleanChanged, this, [this] { emit cleanChanged(m_group->isClean()); });
+    connect(m_group, &QUndoGroup::indexChanged, this,
+            [this] { emit indexChanged(activeStack() ? activeStack()->index() : 0); });
 }
 
 // The group, a child, lets go of its stacks without deleting them.
@@ -21,22 +42,28 @@
 {
     if (!stack)
         return;
+    // Into the group first: a stack in the vector that the group does not list is departed.
+    m_group->addStack(stack);
+    dropDeparted(m_stacks, *m_group);
     m_stacks.append(stack);
     // The group drops a stack that is destroyed; the vector must not keep it either.
     connect(stack, &QObject::destroyed, this, [this, stack] { forget(stack); });
-    m_group->addStack(stack);
     activate(stack);
 }
 
 QUndoStack* UndoHandlerStack::pop()
 {
+    // A listener may call this while the top is being destroyed: that one is not returned.
+    dropDeparted(m_stacks, *m_group);
     if (m_stacks.isEmpty())
         return nullptr;
     QUndoStack* removed = m_stacks.takeLast();
     disconnect(removed, &QObject::destroyed, this, nullptr);
     const QPointer<QUndoStack> popped(removed);
-    // Listeners may have destroyed this handler, with its group, or the popped stack.
-    if (activate(m_stacks.isEmpty() ? nullptr : m_stacks.last()) && popped)
+    // Listeners may have destroyed this handler, with its group, or the popped stack. They
+    // may also have pushed the popped stack again, and then the group has to keep it.
+    if (activate(m_stacks.isEmpty() ? nullptr : m_stacks.last()) && popped
+        && !m_stacks.contains(removed))
         m_group->removeStack(removed);
     return popped;
 }
@@ -58,7 +85,8 @@
 
 bool UndoHandlerStack::empty() const
 {
-    return m_stacks.isEmpty();
+    // A stack that is being destroyed may still be in the vector; it does not count.
+    return std::all_of(m_stacks.cbegin(), m_stacks.cend(), departed(*m_group));
 }
 
 void UndoHandlerStack::undo()
@@ -72,12 +100,17 @@
 }
 
 // `stack` is being destroyed (only its address is used) and has already left the group,
-// which left the group without an active stack if it was the top.
+// which left the group without an active stack if it was the top. Destructions can nest, so
+// every departed stack goes with it, and whichever stack that uncovers becomes active. If a
+// listener has pushed or popped meanwhile, `stack` is no longer here and the top stays.
 void UndoHandlerStack::forget(QUndoStack* stack)
 {
-    const bool wasTop = !m_stacks.isEmpty() && m_stacks.last() == stack;
+    if (m_stacks.isEmpty())
+        return;
+    const QUndoStack* const top = m_stacks.last();
     m_stacks.removeAll(stack);
-    if (wasTop && !m_stacks.isEmpty())
+    dropDeparted(m_stacks, *m_group);
+    if (!m_stacks.isEmpty() && m_stacks.last() != top)
         activate(m_stacks.last());
 }
 
